The account deletion tests follow the question only to its "YES, DELETE ACCOUNT" answer. The question also offers "Cancel", but no test taps it. If "Cancel" started the deletion, or lost part of the user's data, the suite would still pass.

Please cover that answer. After "Cancel", the gateway should have received no delete request and should still have the account. The properties, the saved files and the entries in both stores should still be there, and no further message should appear. A later deletion that is confirmed should still go through.

The deletion question has two buttons, and the wipe test checks their captions: "YES, DELETE ACCOUNT" and "Cancel". It then taps the first one and waits for the message "Account Deleted". The second caption is only compared as text, so what happens after "Cancel" is not pinned down. That matters more than most untested branches, because a wrong handler behind that button would destroy data the user has just decided to keep.

A useful test for "Cancel" needs the same starting point as the wipe test. The present lines store a sync code, the property "shake", the table history.json, a loose file, a nested picture and one entry in each store. If the new case started with less, it could pass while a kind of data it never stored was being lost. So both tests should draw on one shared set-up.

I could copy those seven statements into the new test, but the two lists would drift apart as soon as somebody adds a new kind of user data to one of them. I prefer a fixture helper, storeUserData, that takes the sync code as its argument. The wipe test keeps passing "SC77", so its later check on that account means the same as before. The new test uses "SC78".

The helper contains ASSERT_TRUE checks on the two store writes, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the set-up goes wrong. Without that, a failed store write would be followed by misleading failures about missing entries, and the reader would look for the fault in the deletion.

The folder listing is the second thing to share. The wipe test filters out names ending in "-wal", "-shm" and "-journal", because SQLite creates and removes those companion files on its own. The new test needs the same filter for its comparison before and after the tap. I move it into userFiles, which keeps the order of the listing. Sorting there would be convenient, but the wipe test compares the listing with a sorted list, and I do not want to relax that check along the way.

As an example, take a listing that holds "a.db", "a.db-wal" and "history.json". The present loop puts "a.db" and "history.json" into left, and userFiles returns those same two names in the same order. The difference is only that a second test can now ask for them. In the new test, a companion file that appears or disappears between the two listings cannot cause a false failure.

The third shared step is the positive answer: tapping the button and waiting until an alert is open again. I give it the name confirmDeletion, because the new test also ends with a confirmed deletion. The wait keeps its ASSERT_TRUE, so the callers wrap this helper in ASSERT_NO_FATAL_FAILURE as well. The check of the red first button stays in the wipe test, since it concerns the look of the question and not its outcome.

The hard part of the "Cancel" case is proving that something does not happen. Checking right after the tap would prove little, because a deletion that had wrongly been started could still be waiting for its answer. I first wait until the question has closed. Then I keep the host running for 500 ms and expect that no alert opens in that time. A deletion that had been started would end in "Account Deleted", and over loopback that answer should arrive well within the half second.

I use pumpUntil on the host directly for this, because the fixture's waitFor always allows 8000 ms. In a passing run the condition never becomes true, so waitFor would use up its whole limit every time. The cost of 500 ms per run seems acceptable for a check of this weight. The direct checks follow: no request to "genaccount", and the account "SC78" still present at the gateway.

For the local data, the comparison of the two listings covers the top level of the folder. It would still show "img" if only the picture inside that folder were gone, so I read img/set1/a.png by its path. A listing also says nothing about the contents of the stores or the properties. The test therefore reads "SYNCID", "shake", the "ns"/"k" entry and the "key" record through the application object. For the picture and the "ns"/"k" entry I check presence only, because the danger here is loss and not alteration.

After that, the test opens the question a second time and confirms it. This shows that "Cancel" leaves the deletion available. It also acts as a control, because "SYNCID" and the account, which survived the first answer, are gone after the second one. If "Cancel" wrongly ran the deletion, the new test would fail at the 500 ms check, and the missing properties would be reported as well. The present tests would stay green in that situation.

No production code has to change, because the expected behaviour follows from the meaning of the button. I assume that its handler does nothing beyond closing the alert, which still has to be confirmed by running the new case. The opening comment should mention both answers, so that it describes what the tests cover. I leave out other ways of closing the question, such as closing it from code, because whether a button's handler runs in that case is a separate matter and has to be checked first.

@@ -1,6 +1,6 @@
 // The app's hooks: the configuration's app keys, the full-screen panel page,
-// the settings overlay's own controls; account deletion against the
-// stand-in gateway over loopback.
+// the settings overlay's own controls; account deletion, confirmed and
+// cancelled, against the stand-in gateway over loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,6 +422,31 @@
         storage::makeDirectory(path.substr(0, slash));
         ASSERT_TRUE(storage::writeFileAtomic(path, bytes));
     }
+    // One piece of each kind of user data: properties, a saved table, loose and nested files, and
+    // an entry in both stores. The gateway knows the code as well.
+    void storeUserData(const std::string& code) {
+        auto& app = qd::app();
+        storeCode(code);
+        app.setProp("shake", "ON");
+        app.saveTable({{"a", 1}}, "history.json");
+        write("editSession.json", "{}");
+        write("img/set1/a.png", "png");
+        ASSERT_TRUE(app.gameData->setGameData("ns", "k", "v"));
+        ASSERT_TRUE(app.appData->set("key", qd::Value{{"x", 1}}));
+    }
+    // Answers the open question with yes and waits for the closing message.
+    void confirmDeletion() {
+        tapAlertButton("YES, DELETE ACCOUNT");
+        ASSERT_TRUE(waitFor([] { return openAlert().has_value(); }));
+    }
+    // The names in the order of the listing, SQLite's own companion files of the stores aside.
+    std::vector<std::string> userFiles() const {
+        std::vector<std::string> out;
+        for (const auto& n : names()) {
+            if (!n.ends_with("-wal") && !n.ends_with("-shm") && !n.ends_with("-journal")) out.push_back(n);
+        }
+        return out;
+    }
     // A folder that cannot be listed counts as empty.
     std::vector<std::string> names() const {
         return storage::listDirectory(folder()).value_or(std::vector<std::string>{});
@@ -432,13 +457,7 @@
 // files, both stores), so that a kind the wipe missed would show up in the listing.
 TEST_F(AccountDeletion, WipesTheUserDataAndTellsTheGateway) {
     auto& app = qd::app();
-    storeCode("SC77");
-    app.setProp("shake", "ON");
-    app.saveTable({{"a", 1}}, "history.json");
-    write("editSession.json", "{}");
-    write("img/set1/a.png", "png");
-    ASSERT_TRUE(app.gameData->setGameData("ns", "k", "v"));
-    ASSERT_TRUE(app.appData->set("key", qd::Value{{"x", 1}}));
+    ASSERT_NO_FATAL_FAILURE(storeUserData("SC77"));
     // The installation's server settings file is no user data.
     const std::string settingsFile = qd::config::settingsFilePath();
     // True when the path starts with the folder. The file then has to survive the wipe and is
@@ -456,8 +475,7 @@
     EXPECT_EQ(asked->buttons, (std::vector<std::string>{"YES, DELETE ACCOUNT", "Cancel"}));
     // Button 0 is the one that deletes, and it is marked in red.
     EXPECT_EQ(app.alertPopup->cbox->buttonList[0]->fill.color, qd::AppUtils::getClr("ff0000"));
-    tapAlertButton("YES, DELETE ACCOUNT");
-    ASSERT_TRUE(waitFor([] { return openAlert().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     auto done = openAlert();
     EXPECT_EQ(done->title, "Brevola");
     EXPECT_EQ(done->text, "Account Deleted");
@@ -471,10 +489,7 @@
     EXPECT_FALSE(gateway.hasAccount("SC77"));
 
     // Only the reopened, empty stores (and the settings file) are left.
-    std::vector<std::string> left;
-    for (const auto& n : names()) {  // SQLite's own companion files of the reopened stores aside
-        if (!n.ends_with("-wal") && !n.ends_with("-shm") && !n.ends_with("-journal")) left.push_back(n);
-    }
+    const std::vector<std::string> left = userFiles();
     // The comparison depends on order: the expected names are sorted here, while those in `left`
     // keep the order of the directory listing.
     std::vector<std::string> want = {qd::AppData::kFile, qd::GameData::kFile};
@@ -499,6 +514,38 @@
     auto text = storage::readFile(folder() + "/globalProperties.json");
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text), (nlohmann::json{{"fresh", 1}}));
+}
+
+// The other answer to the question, with the same data at stake as in the wipe above.
+TEST_F(AccountDeletion, CancelKeepsTheUserDataAndTheAccount) {
+    auto& app = qd::app();
+    ASSERT_NO_FATAL_FAILURE(storeUserData("SC78"));
+    const std::vector<std::string> before = userFiles();
+
+    shell->deleteAccount();
+    ASSERT_TRUE(openAlert());
+    tapAlertButton("Cancel");
+    ASSERT_TRUE(waitFor([] { return !openAlert().has_value(); }));
+    // A deletion ends in a message, so one that was started after all would show itself here.
+    EXPECT_FALSE(host.pumpUntil([] { return openAlert().has_value(); }, 500));
+    EXPECT_EQ(gateway.requestsTo("genaccount").size(), 0u);
+    EXPECT_TRUE(gateway.hasAccount("SC78"));
+
+    EXPECT_EQ(userFiles(), before);
+    // The listing does not look into "img", so the nested file is read by its path.
+    EXPECT_TRUE(storage::readFile(folder() + "/img/set1/a.png"));
+    EXPECT_EQ(app.getProp("SYNCID"), "SC78");
+    EXPECT_EQ(app.getProp("shake"), "ON");
+    EXPECT_TRUE(app.gameData->getGameData("ns", "k").has_value());
+    EXPECT_EQ(app.appData->get("key"), (qd::Value{{"x", 1}}));
+
+    // Asked again and confirmed, the deletion still goes through.
+    shell->deleteAccount();
+    ASSERT_TRUE(openAlert());
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(openAlert()->text, "Account Deleted");
+    EXPECT_FALSE(gateway.hasAccount("SC78"));
+    EXPECT_TRUE(app.getProp("SYNCID").is_null());
 }
 
 // Starts at the step behind the confirmation, so no question has to be answered in each round.
